The sampler tests compare the energy with an exact value only for one isolated site, where no bond exists. A wrong bond weight or a wrong coupling sign could therefore leave the string consistent and still give wrong physics, and off-diagonal spin correlations are never compared with a known value.

We want the energies and spin correlations of small coupled lattices compared with exact thermal averages, for both cluster updates. The lattices should include couplings of both signs and a frustrated ring. The exact values themselves should be verified against known formulas, and the correlation matrix should be checked for symmetry.

The single-site test is built on H = −h·σx, for which the energy is −h·tanh(βh). With one site there are no bonds, so this comparison says nothing about the 2·J·σz·σz part of the Hamiltonian. The summary at the top of the file likewise promises one closed-form energy and no exact result for coupled sites.

This matters because the bond part is where a stochastic series code is easiest to get subtly wrong. The header gives a satisfied bond the weight 4|J|, with antiparallel spins for J > 0 and parallel spins otherwise. A sampler could use a consistent but wrong weight, and every bond operator would still sit on a satisfied bond. Only a thermal average reveals such an error.

The correlations have a similar gap. The seeding test checks that the entries at k·6, the diagonal of the 5×5 matrix, are exactly 1. That value holds for any spins of ±1, so it cannot tell a correct coupling from a wrong one. The informative entries are the ones off the diagonal.

The reference I want is a direct evaluation of exp(−βH) on the 2^n basis states. A closed formula exists for two sites, but a three-site chain with unequal couplings would need its own algebra, and a frustrated triangle another. A small numerical reference covers all of them, and it states the Hamiltonian independently of the operator string.

Comparing the classical and quantum cluster updates with each other would be cheaper, but it is weaker. Both updates probably share the diagonal update and its weights, so they could agree on the same wrong answer. The test therefore compares each of them with the exact value separately.

I compute the reference without an eigenvalue solver. For each basis state, a Taylor series builds one column of exp(−βH) by applying H repeatedly. The diagonal entries sum to the partition function and also give the correlations, because σz·σz is diagonal in this basis. The energy needs one further application of H, followed by the diagonal entry of that product.

The series is safe only while βH stays small. Among the planned lattices, the bound β·(n·h + 2·Σ|J|) is largest for the triangle with h = 1, J = 0.25 and β = 1, where it is 4.5. Sixty orders push the truncation error far below double precision there. A much larger β would need more orders and would lose digits to cancellation, so the comment on exact_thermal has to limit it to small lattices and moderate β.

The reference must be tested too, or a mistake in it would be blamed on the sampler. For two sites the eigenvalues of H are ±2J and ±2R with R = √(J² + h²), which give closed forms for both the energy and the correlation. I check both signs of J to a tolerance of 1e-12. The one-site formula is checked in the single-site test, where it is already stated.

Take two sites with J = −0.3, h = 1 and β = 1. The exact energy is about −1.643 and the correlation between the sites is about +0.337. Without the bond, the energy would be −2·tanh(1), about −1.523, and the correlation would be zero. At present neither number is compared with anything. With the new test, a sampler that ignored the bond would miss the energy by about 0.12 and fail.

A subtler mistake is losing a factor of two in the coupling. With J = −0.15 in place of −0.3, the energy is about −1.554 and the correlation about 0.175. The first is off by about 0.089 and the second by about 0.16, and both exceed the tolerances I plan, 0.05 for the energy and 0.04 for each correlation. Changing J to +0.3 leaves the two-site energy the same but turns the correlation into −0.337, so the energy alone could not catch a sign error. For that reason both quantities are compared.

The three-site cases add what a pair cannot show. A chain with couplings −0.3 and 0.2 has two different bonds, so mixing up the bond indices changes the correlations. A ring of three with J = 0.25 is frustrated: its three bonds cannot all be satisfied at once. For both, h and β keep the expansion short, so many sweeps remain affordable in a unit test.

The tolerances have to allow for sampling noise without hiding real errors. I average four seeds with 100000 measurements each, after 1000 thermalisation sweeps. For the two-site case I estimate the operator-count variance at about 5, which puts the energy error near 0.004 for independent samples. Correlated sweeps increase it, probably by a factor of two or so, and 0.05 leaves room for that. The single-site limit of 0.01 stays as it is, because that test already has its own fixed seeds and measurement count.

The couplings also stay moderate for the sake of the classical cluster update. With many bond operators between two sites, their relative orientation would probably change rarely and the samples would decorrelate slowly. With 4|J|β at or slightly above 1, a bond is often free of operators, so the average should settle well within the planned number of sweeps.

In the seeding test, the full correlation matrix should also be symmetric. For example, entries 16 and 8 of the 5×5 matrix describe the same pair, sites 3 and 1, and should hold the same average. Checking this next to the diagonal fixes the layout further, while the exact comparison covers every entry of the smaller matrices. Each failure message there names the case and the kind of cluster update, so a wrong coupling can be traced to its lattice.

@@ -3,8 +3,10 @@
  * In the operator string, code 0 is an empty slot and 1..N is a spin flip on site code−1. N+1..2N
  * is a constant site operator on site code−N−1, and larger codes are bond code−2N−1.
  * expect_consistent checks the string's invariants after sweeps, and local_update_by_scans is a
- * slow reference for local_update. The remaining tests pin the weighted search, cutoff growth, a
- * closed-form energy, seeding and the refusal of bad bonds.
+ * slow reference for local_update. exact_thermal is the exact reference for the energies and
+ * correlations of small coupled lattices, and is itself checked against closed forms. The
+ * remaining tests pin the weighted search, cutoff growth, a closed-form energy, seeding and the
+ * refusal of bad bonds.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,61 @@
     // The bond {n−1, 0} closes the ring.
     for (std::uint32_t k = 0; k < n; ++k) bonds.push_back({k, (k + 1) % n, J});
     return bonds;
+}
+
+// H = 2·Σ J·σz·σz − h·Σ σx applied to a vector over the 2^n basis states. Bit k of a state is the
+// spin of site k.
+std::vector<double> apply_hamiltonian(std::uint32_t n, const std::vector<TfimBond>& bonds, double h,
+                                      const std::vector<double>& v) {
+    std::vector<double> out(v.size(), 0.0);
+    for (std::size_t state = 0; state < v.size(); ++state) {
+        for (const TfimBond& b : bonds) {
+            const bool parallel = ((state >> b.i) & 1u) == ((state >> b.j) & 1u);
+            out[state] += (parallel ? 2.0 : -2.0) * b.J * v[state];
+        }
+        // σx on site k connects the two states that differ in bit k.
+        for (std::uint32_t k = 0; k < n; ++k) out[state] -= h * v[state ^ (std::size_t{1} << k)];
+    }
+    return out;
+}
+
+struct ExactThermal {
+    double energy = 0.0;
+    std::vector<double> correlations;  // ⟨σz(i)·σz(j)⟩ at i·n + j
+};
+
+// Exact thermal averages from the Taylor series of exp(−βH), one column per basis state. This is
+// meant for a few sites and moderate β: 60 orders are ample while β·(n·h + 2·Σ|J|) is about 5.
+ExactThermal exact_thermal(std::uint32_t n, const std::vector<TfimBond>& bonds, double h, double beta) {
+    const std::size_t dim = std::size_t{1} << n;
+    ExactThermal exact;
+    exact.correlations.assign(std::size_t{n} * n, 0.0);
+    double z = 0.0;
+    for (std::size_t start = 0; start < dim; ++start) {
+        std::vector<double> term(dim, 0.0);
+        term[start] = 1.0;
+        std::vector<double> column = term;
+        for (int order = 1; order <= 60; ++order) {
+            term = apply_hamiltonian(n, bonds, h, term);
+            for (std::size_t k = 0; k < dim; ++k) {
+                term[k] *= -beta / order;
+                column[k] += term[k];
+            }
+        }
+        // The diagonal entries of exp(−βH) sum to Z, those of H·exp(−βH) to Z·E.
+        const double weight = column[start];
+        z += weight;
+        exact.energy += apply_hamiltonian(n, bonds, h, column)[start];
+        for (std::uint32_t i = 0; i < n; ++i) {
+            for (std::uint32_t j = 0; j < n; ++j) {
+                const bool parallel = ((start >> i) & 1u) == ((start >> j) & 1u);
+                exact.correlations[i * n + j] += parallel ? weight : -weight;
+            }
+        }
+    }
+    exact.energy /= z;
+    for (double& c : exact.correlations) c /= z;
+    return exact;
 }
 
 // The local update as a scan of the whole string per site: the reference for
@@ -96,6 +153,25 @@
         // Code e+1 is written back for a flip and e+N+1 for a constant operator.
         for (std::size_t k = 0; k < pos.size(); ++k)
             s.ops[pos[k]] = static_cast<std::uint32_t>(flip[k] ? e + 1 : e + N + 1);
+    }
+}
+
+// Two sites have the eigenvalues ±2J and ±2R with R = √(J² + h²), which gives the energy and the
+// correlation in closed form. The sign of J shows only in the correlation.
+TEST(TfimSse, ExactReferenceMatchesTheTwoSiteFormulas) {
+    const double h = 1.0, beta = 1.0;
+    for (double J : {-0.3, 0.3}) {
+        const double R = std::sqrt(J * J + h * h);
+        const double norm = std::cosh(2 * beta * J) + std::cosh(2 * beta * R);
+        const double energy = -2 * (J * std::sinh(2 * beta * J) + R * std::sinh(2 * beta * R)) / norm;
+        const double correlation = -(std::sinh(2 * beta * J) + J / R * std::sinh(2 * beta * R)) / norm;
+        const ExactThermal exact = exact_thermal(2, {{0, 1, J}}, h, beta);
+        EXPECT_NEAR(exact.energy, energy, 1e-12) << "J=" << J;
+        ASSERT_EQ(exact.correlations.size(), 4u);
+        EXPECT_NEAR(exact.correlations[0], 1.0, 1e-12);
+        EXPECT_NEAR(exact.correlations[1], correlation, 1e-12) << "J=" << J;
+        EXPECT_NEAR(exact.correlations[2], correlation, 1e-12) << "J=" << J;
+        EXPECT_NEAR(exact.correlations[3], 1.0, 1e-12);
     }
 }
 
@@ -206,6 +282,8 @@
 TEST(TfimSse, SingleSiteEnergyIsMinusHTanhBetaH) {
     // H = −h·σx: E = −h·tanh(βh), and every time slice has m² = 1.
     const double h = 1.0, beta = 1.0;
+    // The exact reference for coupled sites must reproduce the same formula.
+    EXPECT_NEAR(exact_thermal(1, {}, h, beta).energy, -h * std::tanh(beta * h), 1e-12);
     for (bool quantum : {false, true}) {
         double sum = 0.0;
         for (std::uint64_t seed = 0; seed < 4; ++seed) {
@@ -219,6 +297,46 @@
         }
         // tanh(1) ≈ 0.7616, so the four-seed mean must lie within 0.01 of −0.762.
         EXPECT_NEAR(sum / 4, -h * std::tanh(beta * h), 0.01) << (quantum ? "quantum" : "classical");
+    }
+}
+
+// Pairs of both signs, a chain with two different bonds and a frustrated triangle. The couplings
+// are moderate so that the classical cluster update decorrelates quickly as well.
+TEST(TfimSse, CoupledSitesMatchTheExactReference) {
+    struct Case {
+        std::uint32_t n;
+        std::vector<TfimBond> bonds;
+        double h, beta;
+    };
+    const std::vector<Case> cases = {
+        {2, {{0, 1, -0.3}}, 1.0, 1.0},
+        {2, {{0, 1, 0.3}}, 1.0, 1.0},
+        {3, {{0, 1, -0.3}, {1, 2, 0.2}}, 0.8, 1.2},
+        {3, ring(3, 0.25), 1.0, 1.0},
+    };
+    for (std::size_t t = 0; t < cases.size(); ++t) {
+        const Case& c = cases[t];
+        const ExactThermal exact = exact_thermal(c.n, c.bonds, c.h, c.beta);
+        for (bool quantum : {false, true}) {
+            const char* kind = quantum ? " quantum" : " classical";
+            double energy = 0.0;
+            std::vector<double> correlations(exact.correlations.size(), 0.0);
+            for (std::uint64_t seed = 0; seed < 4; ++seed) {
+                vn::TfimSseOptions o{c.beta, c.h, 1000, 100000, 10, seed};
+                o.compute_correlations = true;
+                o.use_quantum_cluster = quantum;
+                auto r = vn::solve_tfim_sse(c.n, c.bonds, o);
+                ASSERT_TRUE(r);
+                ASSERT_EQ(r->spin_correlations.size(), correlations.size());
+                energy += r->energy / 4;
+                for (std::size_t k = 0; k < correlations.size(); ++k) correlations[k] += r->spin_correlations[k] / 4;
+            }
+            // Leaving out the bond of the first case would shift its energy by about 0.12 and its
+            // correlation by about 0.34.
+            EXPECT_NEAR(energy, exact.energy, 0.05) << "case " << t << kind;
+            for (std::size_t k = 0; k < correlations.size(); ++k)
+                EXPECT_NEAR(correlations[k], exact.correlations[k], 0.04) << "case " << t << kind << " entry " << k;
+        }
     }
 }
 
@@ -236,6 +354,9 @@
     // The 25 entries form a 5×5 matrix, so k·6 = k·5 + k is a spin's correlation with itself,
     // exactly 1.
     for (int k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(a->spin_correlations[k * 6], 1.0);
+    // Entries (k, l) and (l, k) average the same product of spins.
+    for (int k = 0; k < 5; ++k)
+        for (int l = 0; l < k; ++l) EXPECT_DOUBLE_EQ(a->spin_correlations[k * 5 + l], a->spin_correlations[l * 5 + k]);
 }
 
 TEST(TfimSse, BondsOutsideTheLatticeAreRefused) {
